The row edits and the Enter jump mishandle some boundary inputs. Copying row 0 puts the column titles on the clipboard as if they were data. The paste check calls a row past the grid's end free, although nothing can be pasted there. With all data columns hidden, Enter is sent to a column that does not exist. Writing a row's cells to row 0 overwrites the headers, and a grid built with fewer than one row has no header row.

Copying row 0 should give an empty clipboard, the check should answer PastEnd, Enter should stay put, the row write should leave the headers alone, and such a grid should keep its header row.

The grid keeps its column headers in row 0 and its data from row 1 on, but that distinction is applied unevenly. Paste_Row tests for row 1 or higher and for a row below rowCount, and nextEnterCell refuses row 0 and column 0. Copy_Row and setRowCells make no such test, and rowPasteCheck does not look at whether the target row exists. I want these functions to agree on what a data row is, and I want the two remaining boundary cases, a grid without rows and a grid without visible data columns, to have a defined result.

Row 0 is an easy value to receive by accident. The Enter handling in the user interface passes current.row() + 1 as the grid row, and an invalid Qt model index has row -1, so a view with no current cell yields 0. Other commands probably convert the row in the same way. Some of them may check for a missing selection first, but the row functions should not turn a missing selection into a plausible copy.

Copy_Row assigns grid.rowCells(row) whatever the row is. Take a grid with 4 rows and the headers No, Name and Address. Copy_Row with row 0 currently leaves the clipboard holding Name and Address. That list has two entries, which equals columnCount() - 1, so the width test in rowPasteCheck lets it through, and an empty data row would then receive the column titles as its content. With the new condition the same call leaves an empty clipboard, and the width test answers WrongWidth for this grid.

I considered leaving the previous clipboard untouched when the row is not a data row. However, a row outside the grid already empties the clipboard, and keeping old content would make a failed copy look successful: a later paste would write something the user did not just copy. Emptying it for row 0 as well gives one rule for all rows without data, and the result for rows outside the grid stays as it is.

The filter belongs in Copy_Row and not in rowCells. rowCells is a public accessor, and reading the header texts through it is harmless in itself; some code may even want them. The mistake is to treat those texts as a copied data row, and that happens in the copy operation.

rowPasteCheck has a gap at the other end of the grid. After the copy and width tests it only asks rowInUse. For row 4 of a grid with 4 rows, every cell reads as empty, because positions outside the grid are ignored, so the present answer is Free. Paste_Row then fails its own range test and writes nothing, and the user gets neither a message nor a pasted row. The enumeration already has PastEnd for a paste that would run past the last row, so the new test returns that value when row is at or beyond rowCount.

I place that test after NoCopy and WrongWidth. A caller who has no copy, or a copy of the wrong width, therefore gets the same answer as today even for a row past the end. Rows within the grid still go on to the rowInUse question, so RowInUse and Free keep their meaning there. PastEnd is declared between WrongWidth and RowInUse in the header, and the order of the tests now follows that declaration.

I do not return PastEnd for row 0 or a negative row. The header defines PastEnd as running past the last row, and that would be the wrong explanation for a missing selection. No existing value describes that case, and a new one would be an interface change. Paste_Row refuses those rows in any case, so the grid stays safe. For a negative row the check still answers as it does now.

setRowCells relies on setCell to ignore rows outside the grid, but row 0 is inside it. A call with row 0 therefore replaces every header from column 1 on, and an empty list blanks them. Its purpose is to write the data cells of a row, so it should return early for anything that is not a data row. For rows outside the grid the early return gives the result that setCell gives today. I leave setCell alone, because it addresses single positions and makes no promise about data rows.

In the constructor the cause is the row count, which is stored unchecked and passed straight to resize. With 0 rows and at least one column, there is no row 0 to receive the headers, so writing them goes outside the list. A negative count is already invalid for resize. Raising the stored count to at least 1 with std::max settles both cases, and rowCount() then reports 1. The result is a grid with headers and no data. Throwing an exception would be the alternative, but this class answers bad positions by ignoring them, and a grid with only a header is a sensible reading of a request for no data rows.

In nextEnterCell the second search increments first while the column is hidden, and it stops at columnCount() if it never finds a visible one. That value then goes into the GridCell unchecked. With 3 columns, where columns 1 and 2 are hidden, and 4 rows, a call with column 1 and row 2 returns column 3, row 3, although the last valid column is 2. Under the new lines it returns std::nullopt, which the function already uses for "nothing moves".

Both searches in that function ask for the first visible column from a given position, so I put them into one small helper that returns an optional column. The caller then has to deal with the empty result before it builds a GridCell, which is the step that is missing today. If columns 1 and 2 are visible in the same 3-column grid, column 1 of row 3 still leads to column 2 of row 3, and column 2 of row 3 still wraps to column 1 of row 1.

The data-row test gets a helper as well, used by setRowCells, Copy_Row and Paste_Row. Paste_Row does not change its behaviour through this; it only shares the definition. Both helpers stay in unnamed namespaces, so the header needs no new declaration. The file comment needs an update, because it should say that the header row always exists and that setRowCells leaves it alone.

Tests should pin each boundary. Copy_Row with row 0 should empty a clipboard that was filled before, and setRowCells with row 0 should leave the header texts readable through cell. rowPasteCheck should answer PastEnd for row equal to rowCount() with a clipboard of the right width, WrongWidth for the same row with a shorter one, and Free for an empty last row. A grid built with 0 rows and one built with -1 should both report one row and hold their headers. For nextEnterCell I would cover all data columns hidden, as well as a single visible column, where Enter moves down that column and wraps to row 1.

@@ -1,9 +1,11 @@
 /*
  * Stores a fixed-size grid of cell texts and performs the SNMP access editor's row edits on it.
- * The constructor puts the column headers in row 0. cell and setCell ignore positions outside the
- * grid, so row edits may pass row numbers and short clipboards without further checks. Del_Row,
- * Ins_Row and Paste_Row move whole data rows through rowCells and setRowCells, which leave column
- * 0 alone. Name-character checks, IP cell reading and the Enter key's next cell also live here.
+ * The constructor puts the column headers in row 0, a row that every grid has even when fewer rows
+ * are asked for. cell and setCell ignore positions outside the grid, so row edits may pass row
+ * numbers and short clipboards without further checks. Del_Row, Ins_Row and Paste_Row move whole
+ * data rows through rowCells and setRowCells, which leave column 0 alone; setRowCells leaves the
+ * header row alone too, and Copy_Row does not take it for data. Name-character checks, IP cell
+ * reading and the Enter key's next cell also live here.
  */
 #include "core/snmp/TextGrid.h"
 
@@ -13,7 +15,21 @@
 
 namespace tessaro {
 
-TextGrid::TextGrid(int rowCount, QList<Column> columns) : m_rows(rowCount), m_columns(std::move(columns))
+namespace {
+
+// Row 0 holds the headers, so data rows start at 1. Row 0 is also what a caller passes when its
+// view has no current row (-1, plus 1 for the header), so it must not be taken for data.
+bool isDataRow(const TextGrid &grid, int row)
+{
+    return row >= 1 && row < grid.rowCount();
+}
+
+} // namespace
+
+// A row count below 1 is taken as 1: the headers need their row, and the grid then simply has no
+// data rows.
+TextGrid::TextGrid(int rowCount, QList<Column> columns)
+    : m_rows(std::max(rowCount, 1)), m_columns(std::move(columns))
 {
     m_cells.resize(m_rows);
     for (QStringList &row : m_cells)
@@ -42,6 +58,11 @@
 
 void TextGrid::setRowCells(int row, const QStringList &cells)
 {
+    // Only data rows are written. setCell would ignore a row outside the grid by itself, but row 0
+    // is inside it and would lose its headers.
+    if (!isDataRow(*this, row))
+        return;
+
     // cells.value gives an empty text past the list's end, so passing {} blanks the row and extra
     // entries are ignored.
     for (int c = 1; c < columnCount(); ++c)
@@ -82,7 +103,9 @@
 
 void Copy_Row(const TextGrid &grid, int row, QStringList &clipboard)
 {
-    clipboard = grid.rowCells(row);
+    // The header row gives an empty clipboard, as a row outside the grid does: its texts are column
+    // titles, and they have the right width to be pasted into a table as if they were data.
+    clipboard = isDataRow(grid, row) ? grid.rowCells(row) : QStringList();
 }
 
 PasteCheck rowPasteCheck(const TextGrid &grid, int row, bool copiedHere, const QStringList &clipboard)
@@ -92,12 +115,16 @@
     // A clipboard of another width (copied from a grid with a different column count) is refused.
     if (clipboard.size() != grid.columnCount() - 1)
         return PasteCheck::WrongWidth;
+    // Cells past the last row read as empty, so rowInUse would call such a row free although
+    // Paste_Row writes nothing there. With rowCount 4, row 3 is the last one that can take a paste.
+    if (row >= grid.rowCount())
+        return PasteCheck::PastEnd;
     return rowInUse(grid, row) ? PasteCheck::RowInUse : PasteCheck::Free;
 }
 
 void Paste_Row(TextGrid &grid, int row, const QStringList &clipboard)
 {
-    if (row >= 1 && row < grid.rowCount())
+    if (isDataRow(grid, row))
         grid.setRowCells(row, clipboard);
 }
 
@@ -127,19 +154,33 @@
 
 namespace tessaro {
 
+namespace {
+
+// The first visible column at or after `from`; nothing when all of them are hidden or `from` is
+// past the last column.
+std::optional<int> visibleColumnFrom(const TextGrid &grid, int from)
+{
+    for (int c = from; c < grid.columnCount(); ++c) {
+        if (!grid.column(c).hidden)
+            return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<GridCell> nextEnterCell(const TextGrid &grid, int col, int row)
 {
     if (col <= 0 || row <= 0 || col >= grid.columnCount() || row >= grid.rowCount())
         return std::nullopt;
-    for (int c = col + 1; c < grid.columnCount(); ++c) {
-        if (!grid.column(c).hidden)
-            return GridCell{c, row};
-    }
-    int first = 1;
-    while (first < grid.columnCount() && grid.column(first).hidden)
-        ++first;
+    if (const std::optional<int> next = visibleColumnFrom(grid, col + 1))
+        return GridCell{*next, row};
+    // With every data column hidden, no row has a cell to move to, so the current cell stays.
+    const std::optional<int> first = visibleColumnFrom(grid, 1);
+    if (!first)
+        return std::nullopt;
     // After the last row, Enter wraps to row 1: with rowCount 4, leaving row 3 goes to row 1.
-    return GridCell{first, row + 1 < grid.rowCount() ? row + 1 : 1};
+    return GridCell{*first, row + 1 < grid.rowCount() ? row + 1 : 1};
 }
 
 } // namespace tessaro
